The lesson screenshot test spells out the same text in several places. The lesson's key stands both in the table row and in the call that opens the dialog, and the English line stands in the translation table, the wait loop and the final text check. Changing one copy alone makes the test fail for a reason unrelated to drawing. The body also mixes opening and waiting with the pixel checks and their inline colour conditions. State the key and the line once each, and let the body read as the checks. Keep every check, threshold and step count as it is.

The test depends on strings that have to match. `SetUp` loads an English table whose "Tutorial/line" entry is "Drift through the bend!", and it gives the row the key "RaceLobby_1_4_1_RivalRacing1". The body then passes the same key to `DoShowPopup`, compares the bubble's text with the same sentence in the wait loop, and compares it once more in `ASSERT_EQ`. That makes two copies of the key and three of the sentence, and the compiler cannot tell when they drift apart.

The sentence is the worse case. Suppose someone changes only the table entry to "Drift wide!". The loop condition never sees the old sentence, so the loop runs all 300 single steps, 30 more steps follow, and only then does `ASSERT_EQ` fail. The failure looks like a bubble that never finished typing, although the dialog is fine. If `kLine` feeds the table, the loop and the assertion, changing that constant to "Drift wide!" changes all three together, and the loop can again end as soon as the full line stands in the bubble.

To use the constant in the table I build the JSON from two raw string pieces with `kLine` between them. For the present sentence this yields exactly the text that `LoadTableText` receives today. The sentence goes in without escaping, so a future line with a double quote or a backslash would need care. I accept that, because `LoadTableText` returns false on text it cannot read and the `ASSERT_TRUE` around it stays, so a line that breaks the JSON is reported in `SetUp` and not as a missing bubble.

The key needs one precaution. `DoShowPopup` takes its data as `std::any`, so the type stored there matters as well as the characters. Today the call wraps the literal in `std::string`, and the popup probably casts the value back to that type. Since `kLessonKey` is a `const char*`, passing it bare would store a pointer in the `any`. I therefore keep the explicit `std::string(kLessonKey)`.

Opening the dialog and waiting for it is one job, so I move it into a fixture method, `ShowLesson`. It keeps the three steps after the request, the limit of 300 single steps and the 30 steps that let the guide settle. It returns null as soon as the dialog is missing, before anything reads `_textMessage`, and the body still has `ASSERT_NE(lesson, nullptr)` right after the call. The body also still opens the window first, so a machine without one skips the test before any lesson is requested.

I considered going further and folding each `Count` call and its area check into one shared helper, since that pair appears three times. I decide against it for two reasons. A fatal gtest assertion returns only from the function that contains it, so `ASSERT_GT` inside a helper would no longer end the test without extra plumbing. The limits also differ in kind: the bubble needs more than half of its area, the guide more than a third, and the text more than 100 pixels whatever its area. A helper covering all three would be harder to read than the three pairs.

What does get in the way there is the inline colour lambdas, so I give them names: `IsLight`, `IsDark` and `IsTeal`. The conditions are the same. A pixel of 210, 205, 190 is not light under either form, because its blue channel does not exceed 200. A pixel of 40, 120, 120 counts as teal under both, because green and blue are each above 80. `Count` takes its test as a template parameter, so a plain function fits where the lambda was. The comment that explained "light" in the body shrinks, because the definition now carries that fact.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set of checks: the dialog exists, the full line is shown, the lecture object is there, the frame is captured, and the three areas meet their limits. Each of these assertions stays in the test body with the same bound and message.

@@ -12,6 +12,16 @@
 using Rgb = ScreenshotWindow::Rgb;
 
 namespace {
+// The lesson's key: the table row carries it and the dialog is opened with it.
+constexpr const char* kLessonKey = "RaceLobby_1_4_1_RivalRacing1";
+// The lesson's one line, as the table translates it and the bubble shows it in full.
+constexpr const char* kLine = "Drift through the bend!";
+
+// The colours the checks look for.
+bool IsLight(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool IsDark(Rgb p) { return p.r < 90 && p.g < 90 && p.b < 90; }
+bool IsTeal(Rgb p) { return p.g > p.r + 40 && p.b > p.r + 40; }
+
 class LessonScreenshotTest : public OverlayTest {
 protected:
     // The base SetUp runs first, and the screen, template and data changes are laid over it. The
@@ -22,14 +32,27 @@
         Device::SetScreen(1280, 720, Device::Dpi());
         Canvas::SetScreenSizeOverride({0, 0}); // lay out for the window
         TutorialTemplates::Register();
-        ASSERT_TRUE(Localization::LoadTableText("English", R"({"Tutorial/line": "Drift through the bend!"})"));
+        ASSERT_TRUE(Localization::LoadTableText("English", std::string(R"({"Tutorial/line": ")") + kLine + R"("})"));
         data_Tutorial row;
-        row.key = "RaceLobby_1_4_1_RivalRacing1";
+        row.key = kLessonKey;
         row.msgList = {"line"};
         row.lecture = TutorialTemplates::LectureNames()[3];
         row.prefab = TutoriaNpcType3Popup::DialogName;
         // Replaces the whole list, so this row is the only lesson the popup can find.
         DataTable::Instance()->data.tutorialInfoList = {row};
+    }
+
+    // Opens the lesson and waits for its full line and for the guide; null when no dialog opened.
+    // Up to 300 single steps, ending early once the full line stands in the bubble. Running out is
+    // not an error here; the test's assertion on the text reports it.
+    TutoriaNpcType3Popup* ShowLesson() {
+        manager->DoShowPopup(TutoriaNpcType3Popup::DialogName, std::string(kLessonKey));
+        StepReal(3);
+        auto* lesson = Dialog<TutoriaNpcType3Popup>(TutoriaNpcType3Popup::DialogName);
+        if (!lesson) return nullptr;
+        for (int i = 0; i < 300 && !(lesson->_textMessage->text == kLine); ++i) StepReal(1);
+        StepReal(30); // the guide is in place
+        return lesson;
     }
 };
 } // namespace
@@ -39,27 +62,20 @@
     auto screen = ScreenshotWindow::Open(&why);
     // Without a window the test is skipped, not failed, with the reason from Open as the message.
     if (!screen) GTEST_SKIP() << why;
-    manager->DoShowPopup(TutoriaNpcType3Popup::DialogName, std::string("RaceLobby_1_4_1_RivalRacing1"));
-    StepReal(3);
-    auto* lesson = Dialog<TutoriaNpcType3Popup>(TutoriaNpcType3Popup::DialogName);
+    auto* lesson = ShowLesson();
     ASSERT_NE(lesson, nullptr);
-    // Up to 300 single steps, ending early once the full line stands in the bubble. Running out is
-    // not an error here; the assertion on the text below reports it.
-    for (int i = 0; i < 300 && !(lesson->_textMessage->text == "Drift through the bend!"); ++i) StepReal(1);
-    StepReal(30); // the guide is in place
-    ASSERT_EQ(lesson->_textMessage->text, "Drift through the bend!");
+    ASSERT_EQ(lesson->_textMessage->text, kLine);
     ASSERT_NE(lesson->_tLecture.Get(), nullptr);
     ASSERT_TRUE(screen->CaptureFrame());
 
-    // Count gives the pixels that match and the area they were looked for in. A pixel is light
-    // when all three channels exceed 200, and over half of the box must be.
-    auto [bubble, bubbleArea] = screen->Count(lesson->_goMessageBG.Get(), [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+    // Count gives the pixels that match and the area they were looked for in.
+    auto [bubble, bubbleArea] = screen->Count(lesson->_goMessageBG.Get(), IsLight);
     ASSERT_GT(bubbleArea, 0) << "bubble drawn";
     EXPECT_GT(bubble, bubbleArea / 2) << "a light bubble";
-    auto [ink, textArea] = screen->Count(lesson->_textMessage->gameObject(), [](Rgb p) { return p.r < 90 && p.g < 90 && p.b < 90; });
+    auto [ink, textArea] = screen->Count(lesson->_textMessage->gameObject(), IsDark);
     ASSERT_GT(textArea, 0);
     EXPECT_GT(ink, 100) << "the line's dark strokes";
-    auto [guide, guideArea] = screen->Count(lesson->_goLeftNpc.Get(), [](Rgb p) { return p.g > p.r + 40 && p.b > p.r + 40; });
+    auto [guide, guideArea] = screen->Count(lesson->_goLeftNpc.Get(), IsTeal);
     ASSERT_GT(guideArea, 0);
     EXPECT_GT(guide, guideArea / 3) << "the teal guide";
     EXPECT_NE(screen->DrawnRect(lesson->_tLecture.Get()), nullptr) << "the lecture picture";
